The package tests compare statuses, call counters and console lines, but they do not pin the order in which the launcher starts several registered packages. A launcher that ran them backwards would leave the same counters behind. We want cases that fix this order for a plain run, a package replaced before launch, a package started or failed by an early lookup, one registered after launch, switched-off modules, failing packages, a throwing status hook and a module that finishes later. Packages depend on being started in registration order, so a reordering should fail a test.

The file describes its own method at the top: a test registers packages, starts them by one of several routes, and then compares status, call counters and exact console lines. Each of these says something about one package at a time. A counter of 1 says that a package was started once, and a status says how that start ended. Neither says whether the package came before or after another one.

That matters because order is part of what the launcher promises. InitializeAutomatically is declared to start every registered package in order, and a replaced Id keeps its position. Suppose A, a stand-alone S and B are registered and then launched. With today's means of observation each counter ends at 1 and each status at Initialized. If the launcher ran B, S, A instead, those values would be exactly the same, so comparing them would not notice.

The console could in principle show the order, but it is a poor witness here. The registration lines carry class names and not ids, so two FooModule objects look alike. The fake modules probably also share one logger tag, and the fake extensions have no logger, so their starts leave no status line of their own. What I need is a list of ids that grows whenever a start step runs.

I put that list behind a small mixin, StartRecorder, which holds a pointer to a vector owned by the test and appends an id on request. FooModule and BarExtension inherit it and override OnInit: they record Id() first and then call the OnInit of their fake base. Recording first matters, because with Outcome::Throw the base call does not return normally, and that start has to appear in the list as well.

The obvious alternative is to teach the shared fakes in the fixture header to do this. I prefer to keep it here, because only this file asks about order and the other users of those fakes would gain nothing. A second alternative is a pair of new fake classes beside FooModule and BarExtension. That would duplicate the two classes that already stand in for a module and an extension, and it would lose the IBar key that I need for an early lookup.

The pointer starts as nullptr and RecordStart does nothing in that case. The existing cases build FooModule and BarExtension directly, through the same constructors as before, so they record nothing and behave as they do now. FooModule keeps its id, which and outcome parameters, and BarExtension keeps the inherited constructors.

The vector lives in the PackageTest fixture as starts_, not as a local in each test. A registered package is held by the process-wide registry, so it can outlive the test body that created it, while a fixture member exists until after TearDown. Two helpers, AddModule and AddExtension, build a package, connect it to starts_ and register it. This keeps each case down to its registrations, one launch and the expected sequence.

The basic case registers A, S, B and finally X, which names A as its module. The expected list is A, X, S, B. X comes second although it is registered last, because a module that is Initialized at once starts its extensions before its own Init returns. The case also checks that the list is empty before the launch, since registration alone should start nothing. Its neighbour replaces A before the launch and expects A, B. The ids cannot tell the two A objects apart, so the counters of first and second do that, with 0 and 1.

Early lookups change the order, and this is where a list says more than a counter. With A, S, B registered, Resolve<IBar>() before the launch starts S on the spot, so the full sequence is S, A, B. If S fails, the launcher tries it again, and the sequence becomes S, A, S, B. The counter of S would be 2 in that second case, but the number 2 does not show that the retry happens at the place of S between A and B and not at the front of the run.

A package registered after the launch needs its own case. A second InitializeAutomatically only logs, and a lookup at that stage finds the package without starting it. So the list stays at A and S stays Idle until InitAuto(late) is called, after which the list reads A, S.

The next group checks that one package does not hold up the rest. With a manual module M, its extension X, a disabled module D and a normal B, the launch gives just B. M can still be started by calling Init on it, and it then brings X along, so the list becomes B, M, X. For failures I register A with Outcome::Throw and an extension X, a stand-alone S that fails, B with a failing extension Y, and finally C. The expected list is A, S, B, Y, C: X is absent because its module failed, and B remains Initialized although Y does not.

A failure can also come from outside OnInit. ThrowingHookModule throws from OnStatusChanged, and InitAuto catches that and logs it. The present check calls InitAuto on that module alone, so it does not show that a launch goes on afterwards. With the module registered between A and B, the expected list is A, B, its initCalls stays 0 because the hook throws on the first status change, and the error text is counted once. This relies on the launcher going through InitAuto for each package, which the comment in the throwing-Init test indicates.

The last case concerns a module that remains Initializing after its start step. The launcher should not wait for it, so A, X and B give A, B at first. Once Finish sets A to Initialized, X is started by the frame loop and the list becomes A, B, X. I allow two frames for that and wait on the status of X instead of assuming the exact frame.

I deliberately leave one order unasserted: that of two extensions under the same module. The declarations speak of registered packages being started in order and say nothing as definite about sibling extensions, so a check there would pin something that is only probable. For the same reason each module in the new cases has at most one extension. The comment at the head of the file also has to mention the order of starts, because its summary of what the tests compare would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives package registration and start-up through GameContext with fake modules and extensions
  * whose Init outcome the test picks. A test registers packages, starts them by one of several
  * routes (the launcher call InitializeAutomatically, a single InitAuto, an early Resolve, or Init
- * on the package itself) and then compares status, call counters and exact console lines. The
+ * on the package itself) and then compares status, call counters, the order in which several
+ * packages were started and exact console lines. The
  * registry, the settings store and the console are reached through static calls or the fixture, so
  * order matters: settings are registered before the code that reads them, and the console is
  * cleared after registration where just the start-up lines are to be compared.
@@ -30,13 +31,35 @@
     virtual int Which() const = 0;
 };
 
+// Notes the id of a package in a list of the test each time its start step runs. The counters of
+// the fakes tell how often a package was started, the list tells in which order several were.
+class StartRecorder {
+public:
+    void RecordStartsIn(std::vector<std::string>& starts) { starts_ = &starts; }
+
+protected:
+    // Does nothing for a package that was given no list.
+    void RecordStart(const std::string& id) {
+        if (starts_ != nullptr) starts_->push_back(id);
+    }
+
+private:
+    std::vector<std::string>* starts_ = nullptr;
+};
+
 // The which value tells apart two modules registered under the same id, which the replacement test
 // needs because their class and id are equal.
-class FooModule final : public FakeModule, public virtual IFoo {
+class FooModule final : public FakeModule, public StartRecorder, public virtual IFoo {
 public:
     FooModule(std::string id, int which, Outcome outcome = Outcome::Succeed) : FakeModule(std::move(id), outcome), which_(which) {}
     int Which() const override { return which_; }
 
+protected:
+    void OnInit() override {
+        RecordStart(Id());  // ahead of the outcome, so a start that throws is noted too
+        FakeModule::OnInit();
+    }
+
 private:
     int which_;
 };
@@ -44,9 +67,15 @@
 class IBar : public virtual IAPI {};
 // Takes over the base constructors, so it is built from an id and either the id of its module or
 // std::nullopt for a stand-alone extension.
-class BarExtension final : public FakeExtension, public virtual IBar {
+class BarExtension final : public FakeExtension, public StartRecorder, public virtual IBar {
 public:
     using FakeExtension::FakeExtension;
+
+protected:
+    void OnInit() override {
+        RecordStart(Id());
+        FakeExtension::OnInit();
+    }
 };
 
 class PackageTest : public TestSupport::FrameworkTest {
@@ -55,6 +84,25 @@
     // checked.
     static std::string Gs(const std::string& line) { return "[Game-Services]: " + line; }
     static std::string Fake(const std::string& line) { return "[Fake]: " + line; }
+
+    // Both helpers register a new package whose starts are noted in starts_.
+    std::shared_ptr<FooModule> AddModule(std::string id, Outcome outcome = Outcome::Succeed) {
+        auto package = std::make_shared<FooModule>(std::move(id), 1, outcome);
+        package->RecordStartsIn(starts_);
+        GameContext::RegisterPackage(package);
+        return package;
+    }
+    std::shared_ptr<BarExtension> AddExtension(std::string id, std::optional<std::string> packageId,
+                                               Outcome outcome = Outcome::Succeed) {
+        auto package = std::make_shared<BarExtension>(std::move(id), std::move(packageId), outcome);
+        package->RecordStartsIn(starts_);
+        GameContext::RegisterPackage(package);
+        return package;
+    }
+
+    // A member and not a local of the test, because the registry keeps the packages beyond the
+    // test body.
+    std::vector<std::string> starts_;
 };
 
 TEST_F(PackageTest, RegistrationKeepsOrderAndWritesItsLines) {
@@ -85,6 +133,29 @@
                                                  Gs("注册扩展包 [FakeExtension].")}));
 }
 
+TEST_F(PackageTest, TheLauncherStartsPackagesInRegistrationOrder) {
+    AddModule("A");
+    AddExtension("S", std::nullopt);
+    AddModule("B");
+    AddExtension("X", "A");
+    EXPECT_TRUE(starts_.empty());  // registration starts nothing
+
+    GameContext::InitializeAutomatically();
+    // X was registered last but starts with its module, before the launcher reaches S.
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "X", "S", "B"}));
+}
+
+TEST_F(PackageTest, APackageReplacedBeforeTheLaunchIsStartedInItsPlace) {
+    auto first = AddModule("A");
+    AddModule("B");
+    auto second = AddModule("A");
+    GameContext::InitializeAutomatically();
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "B"}));
+    // The list holds ids, so the counters have to say which of the two A modules was started.
+    EXPECT_EQ(first->initCalls, 0);
+    EXPECT_EQ(second->initCalls, 1);
+}
+
 TEST_F(PackageTest, AReplacedPackageKeepsItsPlaceAndItsCachedLookup) {
     auto first = std::make_shared<FooModule>("A", 1);
     auto other = std::make_shared<FakeModule>("B");
@@ -130,6 +201,27 @@
     EXPECT_EQ(foo->initCalls, 2);
     GameContext::Resolve<IFoo>();  // after the launcher: a lookup only
     EXPECT_EQ(foo->initCalls, 2);
+}
+
+TEST_F(PackageTest, AnEarlyLookupPutsAPackageAheadOfTheRun) {
+    AddModule("A");
+    AddExtension("S", std::nullopt);
+    AddModule("B");
+    GameContext::Resolve<IBar>();
+    EXPECT_EQ(starts_, (std::vector<std::string>{"S"}));
+    GameContext::InitializeAutomatically();
+    EXPECT_EQ(starts_, (std::vector<std::string>{"S", "A", "B"}));
+}
+
+TEST_F(PackageTest, AFailedEarlyStartIsRepeatedAtThePlaceOfThePackage) {
+    AddModule("A");
+    auto standalone = AddExtension("S", std::nullopt, Outcome::Fail);
+    AddModule("B");
+    GameContext::Resolve<IBar>();
+    GameContext::InitializeAutomatically();
+    // The second try comes between A and B, where S is registered, and not at the front.
+    EXPECT_EQ(starts_, (std::vector<std::string>{"S", "A", "S", "B"}));
+    EXPECT_EQ(standalone->CurrentStatus(), Status::InitializeFailed);
 }
 
 // Covers both states the launcher must skip: foo is still Initializing and bar is already
@@ -163,6 +255,20 @@
     // not its success. The second call adds that line again but no package lines.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Gs("AutoInitialized"), Fake("Initializing...."),
                                                  Fake("Initialize success."), Gs("AutoInitialized")}));
+}
+
+TEST_F(PackageTest, APackageRegisteredAfterTheLaunchWaitsForInitAuto) {
+    AddModule("A");
+    GameContext::InitializeAutomatically();
+    auto late = AddExtension("S", std::nullopt);
+    GameContext::InitializeAutomatically();
+    EXPECT_EQ(GameContext::Resolve<IBar>(), late);  // found, but no longer started by the lookup
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(late->CurrentStatus(), Status::Idle);
+
+    GameContext::InitAuto(late);
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "S"}));
+    EXPECT_EQ(late->CurrentStatus(), Status::Initialized);
 }
 
 TEST_F(PackageTest, InitAutoOffTheMainThreadIsRefusedWithTheThreadId) {
@@ -214,6 +320,21 @@
     EXPECT_EQ(Console().CountOf(Kinet::LogType::Warning), 2u);
 }
 
+TEST_F(PackageTest, TheLauncherPassesOverSwitchedOffModules) {
+    auto manual = AddModule("M");
+    manual->autoInit = false;
+    auto x = AddExtension("X", "M");
+    auto disabled = AddModule("D");
+    disabled->enable = false;
+    AddModule("B");
+    GameContext::InitializeAutomatically();
+    EXPECT_EQ(starts_, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(x->CurrentStatus(), Status::Idle);  // left out together with its module
+
+    manual->Init();  // started by hand, the module brings its extension along
+    EXPECT_EQ(starts_, (std::vector<std::string>{"B", "M", "X"}));
+}
+
 TEST_F(PackageTest, AThrowingInitFailsTheModuleAndEachExtensionSaysWhy) {
     auto module = std::make_shared<FakeModule>("A", Outcome::Throw);
     auto x = std::make_shared<FakeExtension>("X", "A");
@@ -248,6 +369,19 @@
     EXPECT_EQ(task.Result(), InitResult::Failure);
 }
 
+TEST_F(PackageTest, AFailedPackageDoesNotEndTheRun) {
+    AddModule("A", Outcome::Throw);
+    AddExtension("X", "A");
+    AddExtension("S", std::nullopt, Outcome::Fail);
+    auto b = AddModule("B");
+    AddExtension("Y", "B", Outcome::Fail);
+    AddModule("C");
+    GameContext::InitializeAutomatically();
+    // Only X is missing, because its module failed.
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "S", "B", "Y", "C"}));
+    EXPECT_EQ(b->CurrentStatus(), Status::Initialized);  // not touched by the failure of Y
+}
+
 TEST_F(PackageTest, ASynchronousModuleStartsItsExtensionsAtOnce) {
     auto module = std::make_shared<FakeModule>("A");
     auto x = std::make_shared<FakeExtension>("X", "A");
@@ -278,6 +412,18 @@
     EXPECT_TRUE(Kinet::Host::RunUntil([&] { return x->CurrentStatus() == Status::Initialized; }, 2));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), InitResult::Success);
+}
+
+TEST_F(PackageTest, TheRunDoesNotWaitForALaterModule) {
+    auto later = AddModule("A", Outcome::StayInitializing);
+    auto x = AddExtension("X", "A");
+    AddModule("B");
+    GameContext::InitializeAutomatically();
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "B"}));
+
+    later->Finish(Status::Initialized);
+    EXPECT_TRUE(Kinet::Host::RunUntil([&] { return x->CurrentStatus() == Status::Initialized; }, 2));
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "B", "X"}));
 }
 
 TEST_F(PackageTest, InitTaskOfANeverStartedPackageStaysPending) {
@@ -341,6 +487,17 @@
     // InitAuto stops the exception from leaving the call and logs the class name together with the
     // exception text.
     EXPECT_EQ(Console().Count(Gs("[ThrowingHookModule] 模块初始化报错. hook failed")), 1u);
+}
+
+TEST_F(PackageTest, AFailureOutsideInitDoesNotEndTheRun) {
+    AddModule("A");
+    auto broken = std::make_shared<ThrowingHookModule>();
+    GameContext::RegisterPackage(broken);
+    AddModule("B");
+    GameContext::InitializeAutomatically();
+    EXPECT_EQ(starts_, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(broken->initCalls, 0);  // the hook throws before the start step is reached
+    EXPECT_EQ(Console().Count("模块初始化报错"), 1u);
 }
 
 // A module over its own settings, with a service.
